The tone, click and engine loop generators of AudioClip each repeat the same work: they size a sample buffer, work out a phase step, scale each value by the amplitude and pass the result to the constructor. They also guard against a zero divisor in three different ways, so the formulas that shape each sound are hard to pick out. Please bring this shared work together so that each of the three states little more than its own waveform. Signatures, sample values and the handling of rejected sample rates must stay as they are.

The functions tone, click and engineLoop have the same skeleton. Each one allocates a std::vector<float> whose size comes from sampleCountFor, derives an angular step w, runs a loop that stores amplitude times a float conversion of some double, and moves the vector into the AudioClip constructor. What really differs is one expression per generator: a plain sine, a sine under an exponential decay, or a weighted sum of three sines. Those expressions sit in the middle of identical code, and a change to how samples are scaled or stored has to be made three times.

The protection against a zero divisor is where the three have drifted apart. tone and click divide by std::max(sampleRate, 1). click also forces its length n to at least 1 before dividing by it. engineLoop wraps its whole loop in a test that count and sampleRate are both positive, and it applies std::max(count, 0) to a value that sampleCountFor has already kept from being negative. A reader has to check three schemes to learn that they serve one purpose.

The step itself is one formula in all three functions. For tone and click it is two pi times a frequency divided by the sample rate, and for engineLoop it is two pi times a number of cycles divided by the number of samples. A frequency is simply the number of cycles in sampleRate samples, so both forms say how many cycles are spread over how many samples. I therefore add phaseStep(cycles, samples), which holds the formula together with the std::max that keeps the divisor at 1 or more. tone passes hz and sampleRate, click passes 1800.0 and sampleRate, and engineLoop passes its rounded cycles and count.

The loop and the construction go into a small function template, clipOfWave. It takes the name, the count, the amplitude, the sample rate and a callable that maps a sample index to a wave value. I choose a template over std::function because the callable runs once per sample, and a template lets the compiler inline it without a type-erased call. The callable returns the unscaled wave, and clipOfWave converts that to float before multiplying by amplitude, exactly as the present loops do. Both helpers belong in the anonymous namespace next to sampleCountFor, so the header needs no change.

I leave noise with its own loop. Its xorshift state carries over from one sample to the next, so a noise value is not a function of the index, and it has no phase step to share. Forcing it through clipOfWave would need a callable that ignores its argument and changes captured state, which makes the helper's contract vaguer to save very little. The comment at the top of the file should say that the sine-based generators go through clipOfWave, because it now describes each generator as doing all the steps itself.

The results must not move, since tests compare sample vectors and game content builds its button click and engine loop from these functions. For that reason I keep the order of the floating-point operations. In particular, engineLoop still computes w first and then multiplies it by the index. Folding the index into the numerator before dividing by count would be equal on paper but could round differently. The frequency and the counts are converted to double just as they are today.

Two examples show this. A tone of 441 Hz at 44100 Hz has a step of two pi divided by 100 under the present lines, and phaseStep(441, 44100) gives the same, so sample 25 lies at the crest of the sine in both cases. An engine loop of 73 Hz lasting 0.5 s at 22050 Hz has 11025 samples. That makes 36.5 cycles, which std::round turns into 37, so the step is two pi times 37 divided by 11025 before and after.

An empty clip needs no special case any more. With a count of 0, clipOfWave never calls the wave, so click can divide by count inside its lambda without the separate n. In engineLoop the cycles fall back to 1 and phaseStep divides by 1, which yields a finite step that nothing uses. With a sample rate of 0 the count is 0 as well, and the division that finds the cycles gets the same std::max that the other generators rely on.

One odd combination remains: a negative length with a negative rate multiplies to a positive count. Today engineLoop leaves such a buffer at zero because of its test, while afterwards it fills the buffer with a sine. The caller cannot tell the difference, because the constructor still receives the bad rate and turns the clip away, as the comment in tone says. I do not add a rate check to the helper, since that decision belongs to the constructor. clipOfWave also has to write the vector size as a static_cast: a functional cast of a plain variable there would be parsed as a function declaration.

Tests should pin down the values rather than the helpers. A useful set checks a few samples of a tone against the sine formula, checks that a click starts at 0 and fades towards its end, and checks that an engine loop with a fractional cycle count, such as the 73 Hz case, closes on a whole cycle. Zero length and a zero rate are worth one case each for all three generators, expecting no samples.

@@ -1,6 +1,7 @@
 /*
  * Builds clips of mono samples, either from given data or synthesized as tones, noise, clicks and
- * engine loops. Each generator sizes its buffer with sampleCountFor, fills it and hands it to the
+ * engine loops. Each generator counts its samples with sampleCountFor and fills a buffer of that
+ * size, the sine-based ones through clipOfWave. The buffer then goes to the
  * constructor, which alone checks the sample rate. Accepted samples sit behind a shared pointer to
  * const data, so they do not change afterwards. A clip with a rejected rate holds no data, and the
  * accessors then answer with empty values.
@@ -22,6 +23,23 @@
 int sampleCountFor(float seconds, int sampleRate) {
     return std::max(0, int(std::lround(double(seconds) * sampleRate)));
 }
+
+// The phase step per sample when cycles spread over that many samples: 441 Hz at 44100 Hz is
+// 2 pi / 100, or 100 samples a cycle. The max avoids dividing by zero, for an empty clip or for a
+// zero rate, which the constructor turns away later.
+double phaseStep(double cycles, int samples) {
+    return 2.0 * std::numbers::pi * cycles / std::max(samples, 1);
+}
+
+// A clip of count samples, each amplitude times wave(i) for the sample index i. The wave is never
+// called for an empty clip, so it may divide by count.
+template <class Wave>
+AudioClip clipOfWave(std::string name, int count, float amplitude, int sampleRate, Wave wave) {
+    std::vector<float> s(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = amplitude * float(wave(double(i)));
+    return AudioClip(std::move(name), sampleRate, std::move(s));
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, std::vector<float> samples) {
@@ -35,13 +53,9 @@
 
 AudioClip AudioClip::tone(std::string name, float hz, float seconds, float amplitude,
                           int sampleRate) {
-    std::vector<float> s(std::size_t(sampleCountFor(seconds, sampleRate)));
-    // The phase step per sample: 441 Hz at 44100 Hz is 2 pi / 100, or 100 samples a cycle. The max
-    // avoids dividing by a zero rate, which the constructor turns away later.
-    const double w = 2.0 * std::numbers::pi * hz / std::max(sampleRate, 1);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = amplitude * float(std::sin(w * double(i)));
-    return AudioClip(std::move(name), sampleRate, std::move(s));
+    const double w = phaseStep(hz, sampleRate);
+    return clipOfWave(std::move(name), sampleCountFor(seconds, sampleRate), amplitude, sampleRate,
+                      [w](double i) { return std::sin(w * i); });
 }
 
 AudioClip AudioClip::noise(std::string name, float seconds, float amplitude, std::uint32_t seed,
@@ -61,35 +75,31 @@
 }
 
 AudioClip AudioClip::click(std::string name, float seconds, float amplitude, int sampleRate) {
-    std::vector<float> s(std::size_t(sampleCountFor(seconds, sampleRate)));
-    const double n = double(std::max<std::size_t>(s.size(), 1));
-    const double w = 2.0 * std::numbers::pi * 1800.0 / std::max(sampleRate, 1);
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    const int count = sampleCountFor(seconds, sampleRate);
+    const double w = phaseStep(1800.0, sampleRate);
+    const auto wave = [w, count](double i) {
         // Falls from 1 to about e^-6 (0.0025) over the clip whatever its length, so the end does
         // not cut off audibly.
-        double decay = std::exp(-6.0 * double(i) / n);
-        s[i] = amplitude * float(decay * std::sin(w * double(i)));
-    }
-    return AudioClip(std::move(name), sampleRate, std::move(s));
+        double decay = std::exp(-6.0 * i / count);
+        return decay * std::sin(w * i);
+    };
+    return clipOfWave(std::move(name), count, amplitude, sampleRate, wave);
 }
 
 AudioClip AudioClip::engineLoop(std::string name, float baseHz, float seconds, float amplitude,
                                 int sampleRate) {
     int count = sampleCountFor(seconds, sampleRate);
-    std::vector<float> s(std::size_t(std::max(count, 0)));
-    if (count > 0 && sampleRate > 0) {
-        // Whole numbers of cycles over the clip make the loop point seamless.
-        const double cycles = std::max(1.0, std::round(double(baseHz) * count / sampleRate));
-        const double w = 2.0 * std::numbers::pi * cycles / count;
-        for (int i = 0; i < count; ++i) {
-            double t = w * i;
-            // The weights add up to 1, so amplitude bounds the peak. The overtones are whole
-            // multiples of the base and so close at the loop point too.
-            double v = 0.6 * std::sin(t) + 0.3 * std::sin(2 * t) + 0.1 * std::sin(3 * t);
-            s[std::size_t(i)] = amplitude * float(v);
-        }
-    }
-    return AudioClip(std::move(name), sampleRate, std::move(s));
+    // Whole numbers of cycles over the clip make the loop point seamless.
+    const double cycles =
+        std::max(1.0, std::round(double(baseHz) * count / std::max(sampleRate, 1)));
+    const double w = phaseStep(cycles, count);
+    const auto wave = [w](double i) {
+        double t = w * i;
+        // The weights add up to 1, so amplitude bounds the peak. The overtones are whole
+        // multiples of the base and so close at the loop point too.
+        return 0.6 * std::sin(t) + 0.3 * std::sin(2 * t) + 0.1 * std::sin(3 * t);
+    };
+    return clipOfWave(std::move(name), count, amplitude, sampleRate, wave);
 }
 
 const std::string& AudioClip::name() const {
